The documentation says that an arc whose ends coincide within the tolerance in x and in y is a full circle and that every angle is in its range. The point-on tests exercise that rule at a single angle, on one clockwise circle whose ends are identical. Please cover full circles in the position codes, the on-element tests and the nearest point on an arc. Include both senses, a negative radius, ends that differ by less than the tolerance, and ends just too far apart. Also show that changing the tolerance turns such an arc back into a short one.

The rule I want to pin down comes from the header of the Ge family: an arc whose ends coincide within tol in x and in y is a full circle, and every angle is in its range. The table of arc codes has one row for it, `circle` at 0.7. The tables for `GePtOnElem` and `GePtOnArc` hold only lines and open arcs, and the tolerance test looks at a line alone. An implementation that mishandled closed arcs in any of these functions could therefore pass most of this file.

The rule deserves more than one row because the stored angles say the opposite of what is meant. A full circle has equal end angles, so a plain range test sees a sweep of zero. If the ends differ slightly, the angles describe either a tiny sweep or almost a whole turn, depending on the sense. Only the separate comparison of the end points makes the tiny sweep a circle, and that comparison is what the tests have to reach.

For the position codes I add a test of its own instead of many more rows. The interesting inputs form a product: two senses, three gaps between the ends, two signs of the radius and four angles. Nested loops state that product directly and make it plain that the expectation never varies. The existing table still gains one row, at -pi/4, because its circle starts and ends elsewhere and one extra angle there costs a single line.

The gaps are 0, 1/2048 and -1/2048, with tol set to 1/1024. Both signs are needed. A counter-clockwise arc from (1, 0) to (1, 1/2048) sweeps about 0.0005 radians by its angles, while the clockwise one covers nearly the whole turn and would look right even without the rule. With the negative gap the two senses change roles. Each sense thus has one case that only the full-circle rule can satisfy, besides the case of identical ends.

For a negative radius `GePointOn` tests the range with the polar angle plus pi, while `GePtOnElem` uses the polar angle as it is and the absolute radius. On a full circle both must answer `GE_INSIDE`, since every angle is in range. I set `rad` on the built element and run the same four angles for 1 and -1. The test also checks that the parameter stays the polar angle and that the point is not moved, because nothing should snap away from the ends.

A test that only ever expects `GE_INSIDE` would also accept an implementation that treats every arc as closed. So I add the counterpart, a counter-clockwise arc whose ends are 1/512 apart, which is twice tol. At pi/2 the end is the nearer one, so the code must be `GE_BEYOND`; at -pi/2 the start is nearer, so it must be `GE_BEFORE`. `GePtOnElem` must return 0 at both points.

In the on-element table tol is 0.5, and the quarter arc from (4, 0) to (0, 4) already rejects (0, -4.25) as outside its range. A full circle of the same radius about the same centre must accept that very point in both variants, since it is 0.25 off the circle. The point (0, -3.25) is 0.75 off, so the circle has to reject it: closing the arc removes the range test but not the distance test.

The same table is the right place to separate the per-axis comparison from a comparison of distances. An arc from (h, h) to (h - 0.375, h + 0.375) has ends 0.375 apart on each axis, below 0.5, while their distance is about 0.53, above 0.5. By the header it is a full circle, so (-4.25, 0) is inside. A squared-distance test for the ends would get this wrong. An arc whose ends are 0.75 apart in y stays open and rejects the same point.

For `GePtOnArc` the clearest input is (0, -3). On the upper half circle it gives `PA_NOT_ON` with the nearest point (4, 0) at distance 5, because the point's angle is out of range and both ends are equally far. On the full circle of radius 4 the status stays `PA_NOT_ON`, but the nearest point becomes the radial foot (0, -4) at distance 1. I repeat it with ends 0.25 apart, which is below tol. The loop needs no change, as it sends everything other than the line to `GePtOnArc` and already checks the returned angle.

The header also says that the tolerance is read afresh at every call, and the tolerance test shows this with a line. For an arc the effect is larger, since its whole extent depends on tol. From (1, 0) to (1, 5e-4) it is a full circle at 1e-3 and contains (-1, 0). Once the previous value, 5e-05, is back, the same element is a short arc and the same point must give 0. Building the arc once and asking twice shows that the decision belongs to the call and not to the element.

Two inputs stay out on purpose. At the shared end point of a full circle the header can be read two ways: `GePointOn` tests the end first and snaps to it, yet the code is also described as inside anywhere on a full circle. Ends exactly tol apart are not settled by its wording either, which only says within tol. I do not want to fix an answer that the documentation leaves open, so the gaps are clearly below or above tol and the code checks keep away from the ends.

There is some numerical care to take in the nearest-point rows. That loop compares y with `EXPECT_DOUBLE_EQ`, so a foot on the negative x axis would be risky: 4 times the sine of pi is not exactly zero. I use points on the y axis, where the small error falls into x and its 1e-15 allowance, and (5, 0), whose angle is exactly 0. Everything uses functions and builders that these tests already call, and every present check stays as it is.

@@ -65,6 +65,7 @@
       {&cw_zero, 0, GE_INSIDE, GE_INSIDE},
       {&cw_zero, kPi - 0.1, GE_BEFORE, 0},
       {&circle, 0.7, GE_INSIDE, GE_INSIDE},
+      {&circle, -kPi / 4, GE_INSIDE, GE_INSIDE},  // opposite its ends
       {&negative, -3 * kPi / 4, GE_INSIDE, 0},  // the on-element test ignores the sign
   };
   // GePtOnElem runs first so that it sees p before GePointOn can move it.
@@ -74,6 +75,43 @@
     EXPECT_EQ(GePtOnElem(arc, &p), on) << angle;
     EXPECT_EQ(GePointOn(arc, &p, &par), pos) << angle;
     EXPECT_NEAR(par, angle, 1e-15) << "the angle as computed";
+  }
+}
+
+// An arc whose ends are less than tol apart in x and in y is a full circle: away from the ends
+// every angle is inside, whatever the sense, the sign of the radius or the side of the gap.
+TEST(PointOn, FullCirclesHoldEveryAngleInBothSensesAndRadiusSigns) {
+  // tol is twice the gap of the closed arcs and half the gap of the open one.
+  ToleranceScope tol(1.0 / 1024);
+  for (const uint16_t type : {uint16_t{LI_ARC_CW}, uint16_t{LI_ARC_CCW}}) {
+    // By its angles alone one of the two senses would sweep next to nothing for each gap.
+    for (const double gap : {0.0, 1.0 / 2048, -1.0 / 2048}) {
+      LI_TAB_STRUCT circle = Arc({1, 0}, {1, gap}, {0, 0}, type);
+      for (const double rad : {1.0, -1.0}) {
+        circle.rad = rad;
+        for (const double angle : {kPi / 3, kPi, -2 * kPi / 3, -kPi / 6}) {
+          SCOPED_TRACE(testing::Message() << "type " << type << ", gap " << gap << ", rad " << rad
+                                          << ", angle " << angle);
+          const GE_POINT on = At(angle);
+          GE_POINT p = on;
+          double par = 0;
+          EXPECT_EQ(GePtOnElem(&circle, &p), GE_INSIDE);
+          EXPECT_EQ(GePtOnElemUniformDistEpsi(&circle, &p), GE_INSIDE);
+          EXPECT_EQ(GePointOn(&circle, &p, &par), GE_INSIDE);
+          EXPECT_EQ(p, on) << "nothing to snap to";
+          EXPECT_NEAR(par, angle, 1e-15) << "the polar angle for either sign of rad";
+        }
+      }
+    }
+  }
+  // With the ends twice tol apart the arc is a short one, and the nearer gap decides again.
+  const LI_TAB_STRUCT gapped = Arc({1, 0}, {1, 1.0 / 512}, {0, 0}, LI_ARC_CCW);
+  const std::tuple<double, uint16_t> cases[] = {{kPi / 2, GE_BEYOND}, {-kPi / 2, GE_BEFORE}};
+  for (auto [angle, pos] : cases) {
+    GE_POINT p = At(angle);
+    double par = 0;
+    EXPECT_EQ(GePtOnElem(&gapped, &p), 0) << angle;
+    EXPECT_EQ(GePointOn(&gapped, &p, &par), pos) << angle;
   }
 }
 
@@ -85,6 +123,11 @@
   const LI_TAB_STRUCT line = Line({0, 0}, {10, 0});
   LI_TAB_STRUCT arc = Arc({4, 0}, {0, 4}, {0, 0}, LI_ARC_CCW);
   const double h = std::sqrt(8.0);
+  const LI_TAB_STRUCT circle = Arc({4, 0}, {4, 0}, {0, 0}, LI_ARC_CCW);
+  // The ends of closed are within tol in x and in y, although their distance is about 0.53; those
+  // of gapped are 0.75 apart in y.
+  const LI_TAB_STRUCT closed = Arc({h, h}, {h - 0.375, h + 0.375}, {0, 0}, LI_ARC_CCW);
+  const LI_TAB_STRUCT gapped = Arc({4, 0}, {4, 0.75}, {0, 0}, LI_ARC_CCW);
   // (h, h) lies on the circle of radius 4; raised by 0.25 it is about 0.18 off the circle, inside
   // tol.
   const GE_POINT in{h, h + 0.25};
@@ -99,6 +142,10 @@
       {&arc, {0, -4.25}, 0, 0},  // near the circle, outside the range
       {&arc, in, GE_INSIDE, GE_INSIDE},
       {&arc, {h + 0.5, h + 0.5}, 0, 0},  // 0.707 off the circle
+      {&circle, {0, -4.25}, GE_INSIDE, GE_INSIDE},  // outside the range of arc
+      {&circle, {0, -3.25}, 0, 0},                  // 0.75 off the circle
+      {&closed, {-4.25, 0}, GE_INSIDE, GE_INSIDE},
+      {&gapped, {-4.25, 0}, 0, 0},
   };
   for (auto [e, p, on, uniform] : cases) {
     EXPECT_EQ(std::make_tuple(GePtOnElem(e, &p), GePtOnElemUniformDistEpsi(e, &p)),
@@ -116,6 +163,10 @@
   ToleranceScope tol(0.5);
   const LI_TAB_STRUCT line = Line({0, 0}, {4, 0});
   const LI_TAB_STRUCT arc = Arc({4, 0}, {-4, 0}, {0, 0}, LI_ARC_CCW);  // upper half
+  // Full circles, the second with its ends 0.25 apart: the nearest point is always the radial
+  // foot, never an end.
+  const LI_TAB_STRUCT circle = Arc({4, 0}, {4, 0}, {0, 0}, LI_ARC_CCW);
+  const LI_TAB_STRUCT closed = Arc({4, 0}, {4, 0.25}, {0, 0}, LI_ARC_CCW);
   const std::tuple<const LI_TAB_STRUCT *, GE_POINT, uint16_t, GE_POINT, double> cases[] = {
       {&line, {3, 3}, PA_OK, {3, 0}, 3},
       {&line, {4.25, 3}, PA_OK, {4, 0}, std::hypot(0.25, 3)},
@@ -123,6 +174,10 @@
       {&arc, {0, 5}, PA_NOT_ON, {0, 4}, 1},
       {&arc, {0, -3}, PA_NOT_ON, {4, 0}, 5},  // equidistant from both ends
       {&arc, {0, 4.25}, PA_OK, {0, 4}, 0.25},
+      {&circle, {0, -3}, PA_NOT_ON, {0, -4}, 1},  // the upper half gives its start here
+      {&circle, {0, -4.25}, PA_OK, {0, -4}, 0.25},
+      {&circle, {5, 0}, PA_NOT_ON, {4, 0}, 1},  // the foot falls on the ends
+      {&closed, {0, -3}, PA_NOT_ON, {0, -4}, 1},
   };
   for (auto [e, p, status, nearest, dist] : cases) {
     // Outputs start at 9 so that both writing and zeroing show.
@@ -147,9 +202,14 @@
   EXPECT_EQ(GeEpsiGetTol(), 1e-3);
   const LI_TAB_STRUCT line = Line({0, 0}, {1, 0});
   const GE_POINT p{0.5, 5e-4};
+  // The ends are 5e-4 apart: a full circle at tol 1e-3, a short arc at the default.
+  const LI_TAB_STRUCT arc = Arc({1, 0}, {1, 5e-4}, {0, 0}, LI_ARC_CCW);
+  const GE_POINT opposite{-1, 0};
   EXPECT_EQ(GePtOnElemUniformDistEpsi(&line, &p), GE_INSIDE);
+  EXPECT_EQ(GePtOnElemUniformDistEpsi(&arc, &opposite), GE_INSIDE);
   GeEpsiSetTol(previous);
   EXPECT_EQ(GePtOnElemUniformDistEpsi(&line, &p), 0);
+  EXPECT_EQ(GePtOnElemUniformDistEpsi(&arc, &opposite), 0);
 }
 
 TEST(PointOn, NullArguments) {
